The test that walks the configurator's messages only asks that each text is not empty. A message that stops showing its file name, code page or failure reason would still pass it, and the user would get a notice without the one detail that matters. We want the tests to pin down, for every message up to the banner, which of the two values its text shows.

The loop in the present test casts each number from 0 up to `Message::Banner` to a `Message`, calls `Text` with no values and expects a text that is not empty. That catches a message without any entry, but it says nothing about the values. The header documents "%1" for twelve messages and "%2" for two of them, `UnsavedNotWritten` and `MultiImageRow`. Because the loop passes no values, it cannot tell a text with a place for a value from one without.

Take `UnsavedNotWritten`, where the first value is the last place tried and the second is why it failed. If its text lost the "%2", the present check would still pass, because the remaining words are not empty. With "{first}" and "{second}" passed in, the same faulty text would contain "{first}" but not "{second}". The second expectation would then compare false with true and fail. The opposite case is `ComNamePrompt`, the value 0, which takes nothing. A correct prompt contains neither marker, so both comparisons are false against false. If a stray "%1" slipped into it, "{first}" would appear in the text and the first comparison would fail.

I could compare the complete wording of every message instead, but that would copy the whole table of texts into the test, and each change of phrasing would have to be made twice. What callers depend on here is which values a text shows, so I check only that. Two sets hold the messages that take the first and the second value, and one loop compares membership with what appears in the text. Going over the whole enum, and not just the twelve members of the first set, is what also catches a place in a message that should have none.

The markers have to be strings that no text contains on its own, otherwise a message without values would seem to show one. The help text is the likeliest to have words in angle brackets, so I use curly braces. I search for the marker anywhere in the text and do not fix its position or count, so a message may mention its value twice or be reworded freely. `SCOPED_TRACE(m)` gives the number of the message when an expectation fails, as it does in the existing loop.

The new loop shares the limit of the existing one: it stops at `Banner`, so a message declared after that would not be reached. A new message before `Banner` that takes a value fails until it is entered in the right set, which is the reminder I want. The sets follow the header's comments, and `Text` is documented to fill in both places, so the expectations should hold for the program as it stands. The existing check for an empty text stays, since it covers calls without values. The only other thing needed is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -79,5 +80,36 @@
   }
 }
 
+// A text that lost its place for a value would drop a file name or a reason without a word, and
+// one that gained a place would show a gap, as its callers give it nothing.
+TEST(Messages, ValuesAreShownByTheMessagesThatTakeThem) {
+  // Markers that no text holds by itself.
+  const std::string first = "{first}";
+  const std::string second = "{second}";
+  const std::set<Message> kTakesFirst = {
+      Message::OverwriteQuestion,
+      Message::ChangedOnDisk,
+      Message::UnsavedWritten,
+      Message::UnsavedNotWritten,
+      Message::NoFilesMatching,
+      Message::MultiImageRow,
+      Message::FilterHeader,
+      Message::ResidentHeader,
+      Message::HelpText,
+      Message::UnknownOption,
+      Message::CodePageRefused,
+      Message::NoConverter,
+  };
+  const std::set<Message> kTakesSecond = {Message::UnsavedNotWritten, Message::MultiImageRow};
+  // Up to Banner, as above; a message in neither set must show neither marker.
+  for (int m = 0; m <= static_cast<int>(Message::Banner); ++m) {
+    SCOPED_TRACE(m);
+    const Message message = static_cast<Message>(m);
+    const std::string text = Text(message, first, second);
+    EXPECT_EQ(text.find(first) != std::string::npos, kTakesFirst.count(message) != 0);
+    EXPECT_EQ(text.find(second) != std::string::npos, kTakesSecond.count(message) != 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
